The code that fetches the catalog documents says the same things several times. The outcome of one fetch is spread over a return value and output flags that each caller has to declare and combine again. The summary request is written out twice in full, and the keys of the validators file are spelled separately for reading and writing, with their lengths as bare numbers. A later change can easily reach one copy and miss another. Please state each of these once, with the same requests, return values, file contents and fallback behaviour as today.

The awkward part is how FetchDocument reports what happened. It returns a TFetchResult, sets accepted through a reference, and optionally sets sameAsHeld through a pointer. These three values describe one event, yet each caller has to declare the flags and then work out which combinations mean anything. FetchFileTotal, FetchCategories and FetchFileList all end with some form of "the result is Fetched and accepted is set", and FetchLastVersions declares an accepted flag that it never looks at.

There is also an overload of FetchDocument for the lists. It builds the address from CatalogUrl and VersionQuery, passes an empty TFetchManners, and compares the result with Fetched. It therefore folds the result into a bool while still handing accepted back through a reference. The summary goes to the longer overload and builds its own address from CatalogUrl(FileTotalName). Both paths start from CatalogUrl of the same name that they pass separately, so the url parameter repeats information that the function already has.

I want one small struct, TDocumentFetch, with Result, Accepted and SameAsHeld, returned by a single FetchDocument. The function takes the document's name and the query that follows it, and builds the address itself. The lists pass VersionQuery of their token, and the summary passes an empty query. The manners parameter gets an empty default, which is what the list overload passes today, so that overload has no purpose left.

Before dropping the "Fetched and accepted" tests I check that Accepted alone is enough. Inside the NoThrow body, accepted is assigned only after the early return for any result other than Fetched. The one later place that turns the result into Failed also clears accepted. So accepted cannot be true beside any result but Fetched, and the callers can return the Accepted member directly. FetchLastVersions still has to compare Result, because it reports a fetched document even when the reader declined it.

The same argument holds for the byte comparison with the held copy. It runs only when the document was fetched and the reader declined it, and in that case the copy step is skipped, so the result stays Fetched. FetchFileTotal can therefore write the served validators when Accepted or SameAsHeld is set, without testing Result as well.

The comparison must not start running for the lists, because it reads two files whole for an answer that nobody there uses. Today the non-null sameAsHeld pointer controls it, and only the summary passes one. The summary is also the only caller that sets manners.Served, and the comparison exists to decide whether those served validators may be kept. Testing manners.Served thus selects the same calls and states the reason better than an extra parameter would.

When the copy into the data folder fails, the present code sets accepted to false and result to Failed. Assigning a fresh TDocumentFetch does the same, since its defaults are Failed and two false flags. SameAsHeld is false at that point anyway, because the document was accepted. The same defaults serve the early return for an empty temporary file name. The comment explaining why such a document must not count as applied stays where it is.

Exceptions deserve a look, because NoThrow swallows them and whatever was stored before the throw is what the caller gets. The struct is captured by reference and its members are assigned in the same order as the separate variables were. A reader that throws still leaves Fetched with Accepted false. I build the address before the NoThrow call and before the temporary file is made, as happens today, so a failure while building it does not change its path either.

In FetchFileTotal the summary request appears twice with identical arguments, once at first and once after a held copy that no longer reads. Between the two calls only manners.Held changes, and it is reset to empty. A local lambda that captures by reference fits this well, because the second call sees the cleared Held without any argument. A loop would also avoid the repetition, but it would bury the two early returns for NotModified in control flow that is harder to follow.

The second call currently reuses the variable same from the first one. That is harmless, because the second call happens only after NotModified, where same was never set. With a returned struct the question disappears, since the whole outcome is replaced. The restoration of FileTotalXml from processed when the result is Failed keeps its place and its condition.

The validators file has the same kind of duplication on a smaller scale. The reading side tests for "ETag=" and "LastModified=" and then cuts 5 and 13 characters, while the writing side spells both keys again, the second one inside a literal that starts with a line break. If a key changed on one side only, the reader would silently miss that validator and the request would no longer carry it. I name both keys once and add TakeValue, which tests the prefix and cuts by the key's own size.

Take the line ETag="abc" as an input. Today the prefix test succeeds, substr(5) gives "abc" with its quotes, and that goes into validators.ETag. With TakeValue the key has 5 characters, so the value is identical. For LastModified=Mon, 01 Jan 2024 00:00:00 GMT the first TakeValue returns false, and the second cuts 13 characters and stores the date. A line with neither key leaves both fields alone, as it does now. The text written also has the same bytes, with both lines ending in a carriage return and a line feed.

Deleting a file by its GBK path is written out as DeleteFileW around GbkToWide in three of the places I am touching anyway, so a one-line DeleteGbkFile takes that over. I leave WriteValidators' own deletion alone, because it already holds the wide path and would only convert it a second time. Renaming or changing the functions that other code calls is out of the question. The refresh code relies on the bool of FetchFileTotal to decide whether to go on, and it ignores that of FetchLastVersions.

No result is meant to change, so the existing tests are the main safeguard. They already expect FetchFileTotal to return true for a new summary and false when it is asked again, and VersionQuery("0123abcdef") to give "?v=0123abcdef", which a list request still appends to its address. If I were to add a test, it would pin two cases: a declined summary with the same bytes as the held copy gets its validators written back, and FetchLastVersions returns true for a document that was fetched but could not be read.

@@ -13,6 +13,31 @@
 namespace {
 
 using TReader = bool (TDownLoadFiles::*)(const std::string&);
+
+// What became of one document. Accepted and SameAsHeld are only ever set
+// beside Fetched.
+struct TDocumentFetch {
+    TFetchResult Result = TFetchResult::Failed;
+    bool Accepted = false;     // the reader took it; the data-folder copy was replaced
+    bool SameAsHeld = false;   // declined, but the same bytes as the data-folder copy
+};
+
+// The keys of the validators file, each at the start of its line.
+constexpr const char* ETagKey = "ETag=";
+constexpr const char* LastModifiedKey = "LastModified=";
+
+// The rest of a line that starts with key into value; false for any other.
+bool TakeValue(const std::string& line, const std::string& key, std::string& value)
+{
+    if (line.rfind(key, 0) != 0) return false;
+    value = line.substr(key.size());
+    return true;
+}
+
+void DeleteGbkFile(const std::string& path)
+{
+    ::DeleteFileW(GbkToWide(path).c_str());
+}
 
 // Copies source over target through a temporary file beside target, so a
 // failed copy never leaves a half-written document in the data folder.
@@ -51,8 +76,8 @@
         std::string line = bytes.substr(from, end - from);
         from = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("ETag=", 0) == 0) validators.ETag = line.substr(5);
-        else if (line.rfind("LastModified=", 0) == 0) validators.LastModified = line.substr(13);
+        if (!TakeValue(line, ETagKey, validators.ETag))
+            TakeValue(line, LastModifiedKey, validators.LastModified);
     }
     return validators;
 }
@@ -68,7 +93,7 @@
 
 void WriteValidators(const std::string& path, const TValidators& validators)
 {
-    const std::string text = "ETag=" + OneLine(validators.ETag) + "\r\nLastModified=" +
+    const std::string text = ETagKey + OneLine(validators.ETag) + "\r\n" + LastModifiedKey +
                              OneLine(validators.LastModified) + "\r\n";
     const std::wstring wide = GbkToWide(path);
     ScopedFile file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -81,39 +106,32 @@
     }
 }
 
-// Fetches a document from url and reads it; accepted tells whether the
-// reader took it (and the data-folder copy of name was replaced). The
-// fetch's own result otherwise: Failed, or NotModified for a held copy.
-TFetchResult FetchDocument(TDownLoadFiles& files, const std::string& url, const char* name, TReader reader,
-                           const TFetchManners& manners, bool& accepted, bool* sameAsHeld = nullptr)
-{
-    accepted = false;
+// Fetches the catalog document name, asked with query after its address,
+// and reads it. Only a caller that takes the served validators needs to
+// know whether a declined document is the held copy again.
+TDocumentFetch FetchDocument(TDownLoadFiles& files, const char* name, const std::string& query, TReader reader,
+                             const TFetchManners& manners = {})
+{
+    TDocumentFetch fetch;
+    const std::string url = CatalogUrl(name) + query;
     const std::string temp = TempFileName("A000");
-    if (temp.empty()) return TFetchResult::Failed;
-    TFetchResult result = TFetchResult::Failed;
+    if (temp.empty()) return fetch;
     NoThrow([&] {
-        result = FetchFile(url, temp, manners);
-        if (result != TFetchResult::Fetched) return false;
-        accepted = (files.*reader)(temp);
-        if (!accepted && sameAsHeld) *sameAsHeld = SameBytes(temp, ReceiveFile(name));
+        fetch.Result = FetchFile(url, temp, manners);
+        if (fetch.Result != TFetchResult::Fetched) return false;
+        fetch.Accepted = (files.*reader)(temp);
+        if (!fetch.Accepted && manners.Served) fetch.SameAsHeld = SameBytes(temp, ReceiveFile(name));
         // A document read but not kept must not count as applied: the next
         // start would read the older copy under the newer tokens and never
         // ask again. It is fetched anew by the next cycle.
-        if (accepted && !ReplaceWithCopy(temp, ReceiveFile(name))) {
+        if (fetch.Accepted && !ReplaceWithCopy(temp, ReceiveFile(name))) {
             Trace(std::string("Copy failed: ") + name);
-            accepted = false;
-            result = TFetchResult::Failed;
+            fetch = {};
         }
         return true;
     });
-    ::DeleteFileW(GbkToWide(temp).c_str());
-    return result;
-}
-
-bool FetchDocument(TDownLoadFiles& files, const char* name, TReader reader, const std::string& token, bool& accepted)
-{
-    return FetchDocument(files, CatalogUrl(name) + VersionQuery(token), name, reader, TFetchManners{}, accepted) ==
-           TFetchResult::Fetched;
+    DeleteGbkFile(temp);
+    return fetch;
 }
 
 } // namespace
@@ -148,44 +166,42 @@
     if (PathIsFile(held)) manners.Held = ReadValidators(heldValidators);
     // The validators always name the held copy: they are gone while it
     // may change, and come back for the bytes it holds afterwards.
-    ::DeleteFileW(GbkToWide(heldValidators).c_str());
-    bool accepted = false, same = false;
+    DeleteGbkFile(heldValidators);
     const std::string processed = files.FileTotalXml;
-    TFetchResult result = FetchDocument(files, CatalogUrl(FileTotalName), FileTotalName,
-                                        &TDownLoadFiles::ReadFileTotal, manners, accepted, &same);
-    if (result == TFetchResult::NotModified) {
+    const auto fetchSummary = [&] {
+        return FetchDocument(files, FileTotalName, {}, &TDownLoadFiles::ReadFileTotal, manners);
+    };
+    TDocumentFetch summary = fetchSummary();
+    if (summary.Result == TFetchResult::NotModified) {
         // Unchanged since the held copy: nothing to fetch, read or apply,
         // unless this run has not gone through that copy yet.
         WriteValidators(heldValidators, manners.Held);
         if (!files.FileTotalXml.empty()) return false;
         if (files.ReadFileTotal(held)) return true;
-        ::DeleteFileW(GbkToWide(heldValidators).c_str());
+        DeleteGbkFile(heldValidators);
         // A held copy that no longer reads: ask for the whole summary.
         manners.Held = {};
-        result = FetchDocument(files, CatalogUrl(FileTotalName), FileTotalName, &TDownLoadFiles::ReadFileTotal,
-                               manners, accepted, &same);
-    }
-    if (result == TFetchResult::Fetched && (accepted || same)) WriteValidators(heldValidators, served);
+        summary = fetchSummary();
+    }
+    if (summary.Accepted || summary.SameAsHeld) WriteValidators(heldValidators, served);
     // Read but not kept: not processed either, so the next check reads it.
-    if (result == TFetchResult::Failed) files.FileTotalXml = processed;
-    return result == TFetchResult::Fetched && accepted;
+    if (summary.Result == TFetchResult::Failed) files.FileTotalXml = processed;
+    return summary.Accepted;
 }
 
 bool FetchCategories(TDownLoadFiles& files)
 {
-    bool accepted = false;
-    return FetchDocument(files, CategoryName, &TDownLoadFiles::ReadCategories, files.CategoryTotal, accepted) &&
-           accepted;
+    return FetchDocument(files, CategoryName, VersionQuery(files.CategoryTotal), &TDownLoadFiles::ReadCategories)
+        .Accepted;
 }
 
 bool FetchFileList(TDownLoadFiles& files)
 {
-    bool accepted = false;
-    return FetchDocument(files, FileListName, &TDownLoadFiles::ReadFileList, files.FileTotal, accepted) && accepted;
+    return FetchDocument(files, FileListName, VersionQuery(files.FileTotal), &TDownLoadFiles::ReadFileList).Accepted;
 }
 
 bool FetchLastVersions(TDownLoadFiles& files)
 {
-    bool accepted = false;
-    return FetchDocument(files, LastVerName, &TDownLoadFiles::ReadLastVersions, files.LastVerTotal, accepted);
-}
+    return FetchDocument(files, LastVerName, VersionQuery(files.LastVerTotal), &TDownLoadFiles::ReadLastVersions)
+               .Result == TFetchResult::Fetched;
+}
